When a batch is sent with a web-analytics tracker present, the tracker receives the messages' events and page views in reverse, with the last message's keys first. A player who goes from the menu to the shop is therefore recorded as going from the shop to the menu, which spoils any report built on the sequence of steps. The tracker should receive a batch's keys in the order of its messages, from first to last. What is posted must not change: messages for the tracker only are still left out, and the others keep their order.

The fault is in the loop of `sendBatch()`. It starts at `messages.size()` and counts down to index 0, and for each message it calls `forwardToTracker()`, which does two jobs at once. It hands `gaEvent` and `gaPageURL` to the tracker, and it returns whether the message is for the tracker only. The loop uses that answer to erase the message from the copy on the spot. Counting down suits the erasing, because each erase moves only messages that have already been visited. It is wrong for the tracker, because the calls to it then happen in the same backward order.

The comment above the loop admits this: it says that the tracker gets the last message's keys first. So the behaviour is known, but it is a side effect of how messages are erased and not something the tracker needs. The two methods of `IGATracker` take a category, an action, a label and a value, or a page URL. Neither takes a time. The tracker therefore cannot restore the order itself, and the order of the calls is the only information about sequence that it gets from this class.

Take a batch of three messages whose `gaPageURL` values are "/menu", "/shop" and "/pay", where the second one also has `onlyGA` set to the boolean true. Today the loop visits index 2, then 1, then 0, so the tracker sees "/pay", "/shop", "/menu". The message at index 1 is erased, and the first and third are posted. The post is right, but the recorded path runs backwards. With the new loop the tracker sees "/menu", "/shop", "/pay", and the post still holds the first and third messages in that order.

The underlying cause is that one pass serves two purposes that want different directions. I separate them. The first pass walks the messages forwards and calls `forwardToTracker()` purely for its effect on the tracker. After that, a second step drops the messages that are for the tracker only. By then the tracker has received everything, so the way in which the messages are dropped can no longer influence what it records.

For the second step I need the `onlyGA` test without the handing over. That test is currently the tail of `forwardToTracker()`, and its comment already says that the answer does not depend on whether an event or page view was handed over. It can therefore stand alone as a small function, `isForTrackerOnly()`, next to `textValue()` in the unnamed namespace. `forwardToTracker()` then ends by returning its result, so the rule exists in one place and the function's return value keeps its meaning. The header needs no new member.

The shortest fix would be to pass `forwardToTracker()` itself as the predicate of `std::erase_if`. I decide against it because the standard does not promise in which order the elements are tested. Common implementations go forwards, but a fix whose whole point is order should not rest on that. With a predicate that only reads the payload, the question does not arise.

Two other ways are possible. A forward index loop that erases in place would have to skip the increment after an erase, and it would move the messages still to come each time. Gathering the remaining messages in a second vector would work in a single pass, but it keeps the effect and the filtering tangled together. Reading `onlyGA` twice per message costs one more payload lookup, which is a small price for two steps that each do one thing.

The case without a tracker needs care. `forwardToTracker()` returns false at once when `_gaTracker` is null, so today a message with `onlyGA` true is still posted. `isForTrackerOnly()` looks at the message alone and would answer true for it. If the second step ran unconditionally, such a message would reach neither the tracker nor the server. The dropping therefore happens only when `_gaTracker` is set, and a comment there gives the reason.

The rest of the `onlyGA` rule moves over unchanged. The text "true" still does not count, nor does an absent key; only a boolean true does. Within one message the event is still handed over before the page view, and I write that down above `forwardToTracker()` because the order of calls now matters explicitly. The copy of the batch is still made before the tracker is called, so both steps work on the same messages. If all of them are dropped, the existing check for an empty batch still answers with `COMPLETE`.

A few things follow from the change. `std::ptrdiff_t` was needed only for the iterator arithmetic of the erase, so `<cstddef>` gives way to `<vector>`, which declares the `std::erase_if` used here. The comment at the top of the file says that `forwardToTracker()` decides for both senders whether the post is still needed. That is no longer how `sendBatch()` works, so the comment has to describe the two steps.

A test should use a recording tracker and a batch of at least three messages with distinct page URLs, with the middle one for the tracker only. It should pin the exact sequence of tracker calls and the messages in the posted JSON. A second case should send a batch with `onlyGA` true and no tracker, and check that every message is posted. A third should mark the whole batch for the tracker only, and expect the ordered calls, a single "complete" and no request. The order of the tracker's calls is the one difference that a caller can notice.

@@ -1,9 +1,11 @@
 /*
  * Splits outgoing messages between the web-analytics tracker and the HTTP post. Both send() and
- * sendBatch() check their input first, then let forwardToTracker() hand over the tracker's keys
- * and say whether the post is still needed. What remains is written as JSON and goes to the base
- * class's sendMessage() with the callback; when nothing remains, the callback is called here
- * instead.
+ * sendBatch() check their input first, then let forwardToTracker() hand over the tracker's keys.
+ * A batch is handed over in full, from its first message to its last, before any message is taken
+ * out of it: the order of the calls is all that tells the tracker what came first. Messages for the
+ * tracker only are then left out of the post, provided there is a tracker. What remains is written
+ * as JSON and goes to the base class's sendMessage() with the callback; when nothing remains, the
+ * callback is called here instead.
  */
 #include "trellan/sender/HttpEventSender.h"
 
@@ -11,8 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace trellan::sender {
 
@@ -26,6 +28,14 @@
 {
     const auto* value = message.payload.find(key);
     return value ? std::get_if<std::string>(value) : nullptr;
+}
+
+// Only a boolean true counts; the text "true" does not. This reads the message alone: it neither
+// asks whether an event or page view was handed over nor whether there is a tracker at all.
+bool isForTrackerOnly(const EventMessage& message)
+{
+    const auto* onlyGA = message.payload.find(HttpEventSender::ONLY_GA);
+    return onlyGA && std::holds_alternative<bool>(*onlyGA) && std::get<bool>(*onlyGA);
 }
 }  // namespace
 
@@ -51,11 +61,12 @@
     // The caller's batch is const, so messages are taken out of a copy.
     EventMessageBatch posted = batch;
     auto& messages = posted.eventMessages;
-    // Runs from the back so that an erase moves only messages already visited. With A, B, C and B
-    // for the tracker only, indexes 2, 1, 0 are visited, B is erased and A and C are posted. The
-    // tracker therefore gets the last message's keys first.
-    for (auto index = messages.size(); index-- > 0;)
-        if (forwardToTracker(messages[index])) messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(index));
+    // Handing over and taking out are separate steps, so that the tracker gets the keys in the
+    // order of the messages. With A, B, C and B for the tracker only, the tracker gets the keys of
+    // A, B and C in this order, then B is erased and A and C are posted.
+    for (const auto& message : messages) forwardToTracker(message);
+    // Without a tracker every message is posted, even one that is marked as the tracker's only.
+    if (_gaTracker) std::erase_if(messages, isForTrackerOnly);
     if (posted.eventMessages.empty()) {
         if (callback) callback(HttpClient::COMPLETE);
         return;
@@ -63,15 +74,14 @@
     sendMessage(EventMessageJson::write(posted), REQUEST_BATCH_URI, std::move(callback));
 }
 
+// The tracker is called at once, so it records messages in the order of the calls made here. Within
+// one message the event goes before the page view. Without a tracker the answer is always false.
 bool HttpEventSender::forwardToTracker(const EventMessage& message)
 {
     if (!_gaTracker) return false;
     if (const auto* gaEvent = textValue(message, GA_EVENT)) sendGAEvent(*gaEvent);
     if (const auto* gaPageURL = textValue(message, GA_PAGE_URL)) sendGAPageView(*gaPageURL);
-    const auto* onlyGA = message.payload.find(ONLY_GA);
-    // Only a boolean true counts; the text "true" does not. The answer does not depend on whether
-    // an event or page view was handed over.
-    return onlyGA && std::holds_alternative<bool>(*onlyGA) && std::get<bool>(*onlyGA);
+    return isForTrackerOnly(message);
 }
 
 void HttpEventSender::sendGAPageView(const std::string& gaPageURL)
